The antimeridian line test passes even when the transformed vertices are joined into the wrong parts, or all sit in one unsplit part. It should accept only two separate parts, each running from its own end vertex to 180 degrees on that side.

LineAcrossTheAntimeridianIsSplitNotCut checks that the text starts with MULTILINESTRING and holds eight numbers, then collects four vertices into `v` and sorts all of them together. That sort is the cause of the problem, because it discards which vertices share a part. The comment says each half runs from its end vertex to the antimeridian, but the expectations only establish that the right four positions occur somewhere in the text.

Two wrong results show the gap, using rounded values. For MULTILINESTRING ((179 -40, -180 -40), (-179 -40, 180 -40)), the present sort gives longitudes -180, -179, 179, 180, exactly as for a correct split, although both parts cross almost the whole globe. The single part ((179 -40, 180 -40, -180 -40, -179 -40)) gives the same sorted list, although nothing is split. With the new checks, the first text is sorted part by part into -180, 179 and -179, 180, so `v[1].first` is 179 where `east.lp.lam` is about -179, and the expectation fails. The second text has two opening parentheses instead of three and stops at the new assertion.

Counting parentheses comes first because the vertex grouping depends on it. Two line parts with four vertices between them must have two vertices each, since a line needs at least two, so the first two entries of `v` are one part and the last two are the other. I sort inside each pair and then swap the pairs if the second one sorts lower. This tolerates either order of the parts and either direction within a part, neither of which the test has a reason to fix. It also leaves the indices meaning what the following expectations assume: `v[0]` is near -180 and `v[1]` is near `east`, with `v[2]` and `v[3]` presumably holding the other half in the same way.

Comparing the whole text with a fixed string would be stricter, but it would tie the test to number formatting and lose the tolerance against PROJ. The comment above the test should state the stronger promise too. A correctly split line still yields the same four sorted vertices, so the coordinate expectations and their tolerances can stay as they are.

@@ -197,7 +197,8 @@
 
 // A line across 180 degrees with an equations method (EPSG 1566,
 // geocentric translations) comes back split at the antimeridian, both
-// halves kept, its end vertices where PROJ's operation puts them.
+// halves kept as parts of their own: each joins one end vertex, where
+// PROJ's operation puts it, to the antimeridian on that vertex's side.
 TEST(TransformGridsReference, LineAcrossTheAntimeridianIsSplitNotCut) {
   hxagent::Library library{HX_LIBRARY_PATH};
   ASSERT_TRUE(library.loaded()) << library.error();
@@ -217,10 +218,17 @@
   ASSERT_TRUE(o.raised.empty()) << o.raised[0].text;
   ASSERT_EQ(o.text.rfind("MULTILINESTRING", 0), 0u) << o.text;
   ASSERT_EQ(o.xy.size(), 8u) << o.text;
-  // Each half runs from its end vertex to the antimeridian.
+  // One parenthesis around the parts and one around each of the two.
+  ASSERT_EQ(std::count(o.text.begin(), o.text.end(), '('), 3) << o.text;
+  // Each half runs from its end vertex to the antimeridian. The vertices are
+  // ordered within their own half only, then the halves from west to east, so
+  // that a vertex joined to the wrong half shows.
   std::vector<std::pair<double, double>> v;
   for (size_t i = 0; i < 8; i += 2) v.emplace_back(o.xy[i], o.xy[i + 1]);
-  std::sort(v.begin(), v.end());
+  const auto second = v.begin() + 2;
+  std::sort(v.begin(), second);
+  std::sort(second, v.end());
+  if (v[2] < v[0]) std::swap_ranges(v.begin(), second, second);
   EXPECT_NEAR(v[0].first, -180, 1e-9);
   EXPECT_NEAR(v[1].first, east.lp.lam, 1e-8);
   EXPECT_NEAR(v[1].second, east.lp.phi, 1e-8);
